The download's command code says the same thing in several places. The listing command and the fetch command each spell out the same curl invocation, with its credentials, stall limit, rate cap and error file. An empty folder URL means that the list holds the URL of one file, but the step that names a line and the step that fetches it test for this separately and differently. State each of these rules once, so that a later change cannot reach one place and miss another. Command texts, stored names and refused lines must stay exactly as they are.

Two functions here write a complete curl command, `download_listing_command` and `download_command`. Both begin with the credentials and `curl -K - -fSs `, go on with `curl_stall_options` and `curl_rate_option`, and end by sending the error stream to `paths::curl_error`. They differ only in the middle: the listing has `--list-only` and redirects standard output to `paths::download_list`, while the fetch has `-o` with the path of the open file. Everything else is copied, so a new common option, or another error file, has to be put into both by hand.

The second repetition is about meaning rather than text. An empty `folder_url` says that the list holds the URL of one file and not the names of a folder. `download_line_name` finds this out through `prefix_length == 0`, and `download_fetch_command` through `folder_url[0] == '\0'`. Today the two tests agree. The download operation calls these two functions separately, first for the name and then for the command, so they have to keep agreeing: if one drifted, a file could be stored under a name worked out in one mode and fetched from a URL worked out in the other.

`download_line_name` also repeats its last check. Both modes end with `!name->empty() && is_file_name(*name)`, once inside the one-file branch and once at the end of the function. That check decides whether a line may be fetched at all, so I want both modes to pass through the same statement. The branches should only work out the name, and the one return at the end should judge it.

For the curl text I add a file-local function, `curl_run_command`, which takes the credentials, the two limits, the options that differ, the URL and the output redirection. I considered making `download_listing_command` call `download_command` instead, but that function always writes into a descriptor with `-o`, and the listing goes to a file through the shell. Bending it to serve both would mean changing a function that the header declares. A helper in the anonymous namespace leaves every declared signature alone.

The limits are two adjacent `uint32_t` parameters, so swapping them would compile without a word. A small struct could guard against that, but the declared functions already take them side by side, and a struct built in each body would only move the place where they can be swapped. I therefore keep the order the declared functions use, stall limit first and rate cap second, so that each call reads like the signature above it.

The blanks need care, because the texts must not change by a byte. `curl_stall_options` ends in a blank, and `curl_rate_option` yields either text ending in a blank or nothing. The helper can therefore append the differing options directly after them, then one blank, then `curl_url_argument(url)`. The redirection brings its own leading blank, and the fetch passes an empty text there. With that, the listing still reads `--list-only`, the URL argument, ` > ` and the list path, and the fetch still reads `-o`, the descriptor path and the URL argument, both followed by ` 2>` and the error path.

For the mode I add `lists_one_file`, a one-line test with a name, and use it in both places. The choice of URL moves out of `download_fetch_command` into `fetch_url`, which returns the URL and nothing else. `download_fetch_command` then has a single call to `download_command`, where it now has one for each mode. The rules at the top of the file describe only the names of a folder, so I also record there how a one-file list is treated and where the curl text is put together.

Take a folder listing with the name `a#1.csv` on descriptor 7. `#` is not a plain character, so `is_literal_url_name` is false and the present code fetches the folder URL followed by `a%231.csv`, with `-o /proc/self/fd/7`. `fetch_url` makes the same test and gives the same URL, and the helper wraps it in the same text. For `report.csv` the test is true, and the line itself is the URL both before and after.

Now take an empty `folder_url` and a line whose path ends in `a%20b.csv`. The present code decodes the last segment to `a b.csv`, accepts it, and fetches the line through `curl_acceptable_url`, which keeps `%20` as written. The new code gives the same name and the same URL. If the last segment is `..`, the name is refused today inside the one-file branch, and afterwards by the shared return. In folder mode, a line without the prefix must still return false before `*name` is assigned, so that early return stays inside its branch.

No new behaviour needs a test, but the equality deserves one. Worth pinning down are the full listing text and the full fetch text, each with a rate cap of 0 and with one above 0, since that is where a blank could go missing. For lines, the cases are a literal name, an encoded name, a missing prefix, an empty name, and a one-file URL whose decoded segment holds a `/`. Existing tests probably cover a good part of this already, and they should pass untouched.

@@ -6,7 +6,11 @@
 //   not at all; curl writes only into a file the download step made (/proc/self/fd/N), never
 //   to a name;
 // - curl decodes %XX and drops "#..." and "?..." from a URL: so only names of plain
-//   characters go into the URL as they are, every other name is percent-encoded.
+//   characters go into the URL as they are, every other name is percent-encoded;
+// - a list without a folder URL holds the URL of one file: curl gets it as written, but
+//   for the bytes it refuses, and the file's name is the URL's last segment, decoded;
+// - every curl run here takes its credentials, limits and error file the same way:
+//   curl_run_command alone puts its text together.
 #include <cstring>
 
 #include "exec/exec.h"
@@ -25,13 +29,35 @@
     return escaped;
 }
 
+// True when the list holds the URL of one file, not the names of a folder: an empty
+// folder URL says so.
+bool lists_one_file(const char* folder_url) { return folder_url[0] == '\0'; }
+
+// The URL that the list line `line` is fetched from; `name` is the name that
+// download_line_name gave for it.
+std::string fetch_url(const char* folder_url, const std::string& line, const std::string& name) {
+    // The URL of one file: fetched as written, but for the bytes curl refuses.
+    if (lists_one_file(folder_url)) return curl_acceptable_url(line);
+    return is_literal_url_name(name) ? line : folder_url + percent_encode(name);
+}
+
+// The shell text of one curl run on `url`: `options` are the run's own options, without
+// a blank at the end; `output` is the redirection of its standard output, with a blank
+// in front, or empty.
+std::string curl_run_command(const std::string& credentials, uint32_t stall_seconds,
+                             uint32_t rate_kib, const std::string& options,
+                             const std::string& url, const std::string& output) {
+    return credentials + "curl -K - -fSs " + curl_stall_options(stall_seconds) +
+           curl_rate_option(rate_kib) + options + " " + curl_url_argument(url) + output +
+           " 2>" + paths::curl_error;
+}
+
 }  // namespace
 
 std::string download_listing_command(const char* url, const std::string& credentials,
                                      uint32_t stall_seconds, uint32_t rate_kib) {
-    return credentials + "curl -K - -fSs " + curl_stall_options(stall_seconds) +
-           curl_rate_option(rate_kib) + "--list-only " +
-           curl_url_argument(url) + " > " + paths::download_list + " 2>" + paths::curl_error;
+    return curl_run_command(credentials, stall_seconds, rate_kib, "--list-only", url,
+                            std::string(" > ") + paths::download_list);
 }
 
 std::string download_prefix_command(const char* url, const char* list_path) {
@@ -46,9 +72,8 @@
 
 std::string download_command(const std::string& credentials, const std::string& file_url, int fd,
                              uint32_t stall_seconds, uint32_t rate_kib) {
-    return credentials + "curl -K - -fSs " + curl_stall_options(stall_seconds) +
-           curl_rate_option(rate_kib) + "-o " +
-           open_file_path(fd) + " " + curl_url_argument(file_url) + " 2>" + paths::curl_error;
+    return curl_run_command(credentials, stall_seconds, rate_kib, "-o " + open_file_path(fd),
+                            file_url, "");
 }
 
 bool is_literal_url_name(const std::string& name) {
@@ -64,26 +89,22 @@
 
 bool download_line_name(const char* folder_url, const std::string& line, std::string* name) {
     if (line.find('\0') != std::string::npos) return false;
-    const size_t prefix_length = strlen(folder_url);
-    if (prefix_length == 0) {
+    if (lists_one_file(folder_url)) {
         *name = percent_decode(url_last_segment(line));
-        return !name->empty() && is_file_name(*name);
+    } else {
+        // A line the sed step did not prefix is no name of that folder.
+        const size_t prefix_length = strlen(folder_url);
+        if (line.compare(0, prefix_length, folder_url) != 0) return false;
+        *name = line.substr(prefix_length);
     }
-    // A line the sed step did not prefix is no name of that folder.
-    if (line.compare(0, prefix_length, folder_url) != 0) return false;
-    *name = line.substr(prefix_length);
     return !name->empty() && is_file_name(*name);
 }
 
 std::string download_fetch_command(const std::string& credentials, const char* folder_url,
                                    const std::string& line, const std::string& name, int fd,
                                    uint32_t stall_seconds, uint32_t rate_kib) {
-    if (folder_url[0] == '\0')
-        // The URL of one file: fetched as written, but for the bytes curl refuses.
-        return download_command(credentials, curl_acceptable_url(line), fd, stall_seconds,
-                                rate_kib);
-    const std::string url = is_literal_url_name(name) ? line : folder_url + percent_encode(name);
-    return download_command(credentials, url, fd, stall_seconds, rate_kib);
+    return download_command(credentials, fetch_url(folder_url, line, name), fd, stall_seconds,
+                            rate_kib);
 }
 
 std::string download_line_command(const std::string& credentials, const char* folder_url,
